The board view also draws frames round highlighted cells and round the keyboard cursor's cell, and takes its colours from a palette the window chooses. These tests check none of that: a frame that spilled over the cell's outline, stayed behind after the cursor moved on, or ignored the palette would go unnoticed.

Cover highlights, the cursor and a palette with other clue, dot and frame colours. Check when each takes effect, what MoveCursor reports, that frames stay inside their cells and come off cleanly, and that cells cut by the picture's edge show the right part of their frames.

BoardView is told several things that only the window knows: the flagged cell, the highlighted cells, the cursor's cell and the palette. Only the flag has any coverage here. SetHighlights, MoveCursor and SetPalette are never called in these tests, although the window relies on them for hints, keyboard play and its colour schemes. The gap matters because frames are painted over finished cells, which is where a pixel too many or a leftover ring easily slips in.

The flood-fill reference shows the same blind spot. FloodFilledCell takes the digit's colour from ClueColours and the dot's background from kDotColour. Both are constants of the default palette, so the reference can only ever confirm a view that uses the default palette. A view that ignored SetPalette altogether would still agree with it.

I therefore let FloodFilledCell and FloodFilledBoard take a Palette that defaults to kDefaultPalette. Existing calls keep their meaning, because ClueColours is kDefaultPalette.clue and kDotColour is kDefaultPalette.dot. With the default argument the reference picks the same colours as before, so the present comparisons stay exactly as strict.

For a second palette I copy kDefaultPalette and change only the fields I can predict: the clue colours of unmet counts, the dot's background, the highlight and the cursor. Everything else in the copy, including whatever else Palette holds, keeps its default value, so the reference does not have to learn about it. I keep white for a met clue for the same reason of caution.

Take a clue with one triangle still to come. Under the present line the reference sets the font to ClueColours.at(1), which is clLime, whatever palette the view uses. With the other palette passed in, palette.clue.at(1) is clAqua, and the view has to produce an aqua digit to match. A dot on an unflagged cell likewise gets an aqua background instead of kDotColour, while a flagged dot stays clRed in the reference, as it is today.

Frames cannot go into the flood-fill reference in the same way. BoardView promises a frame of a certain colour inside the outline, but it gives neither a thickness nor an inset. Copying some guessed geometry into the reference would pin an implementation detail and break on a harmless change of width. What I can pin is what the class promises, so I compare the picture with the frame against the same picture without it.

That comparison becomes FrameProblem. It first uses SameOutside on the area strictly inside the outline, so any pixel changed on the black ring or in a neighbour is a failure. Then every changed pixel inside must have the frame's colour, the centre must be unchanged, and the middle row and column must be crossed on both sides of the centre. It returns a text, empty when all is well, in the manner of Differences, so a failure says what went wrong.

For cell (2, 2) of a 3 x 3 board at 20 pixels a unit, CellRect gives 380 to 421 exclusive across and 280 to 321 down. The helper then allows changes only in columns 381 to 419 and rows 281 to 319, and looks at the centre pixel (400, 300). A frame that also painted column 380 is reported as pixels changed on or outside the outline. One that covered only the left side gets past that check and fails with "no right side".

I run this over every look from CellLooks, because a frame has to sit on white, settled, flagged, dotted and black cells alike. Here the second palette helps again: maroon for the highlight and olive for the cursor occur nowhere inside a cell, so a frame always shows as a change. With the default colours, a frame colour that happened to equal a cell's own would make the check ambiguous. After each frame is taken off, the picture must equal the plain one again.

The zooms for that run are 10, 16, 20 and 40. They are large enough for a frame and an untouched centre to be distinct whatever the exact thickness is. I deliberately leave out very small cells, where the width of a frame is a matter of taste that BoardView does not settle. ApplyZoom also sets the font size, so the text stays inside its cell and cannot disturb the comparison.

The timing is part of the contract too. Highlights and a new palette take effect at the next drawing, so the picture must stay identical right after SetHighlights or SetPalette. MoveCursor is different: it draws at once, the cell it leaves and the cell it comes to, and returns the pixels of each. On the 3 x 3 board, moving from nowhere to (2, 2) should report an empty rectangle and then that cell's square. Moving on to (3, 1) reports both squares, and hiding the cursor reports the last square and then an empty one, with the original picture back.

The default colours deserve a plain check of their own as well, since the looks run uses the second palette. On white cells a highlighted interior should hold exactly clWhite and kHighlightColour, with an unbroken black outline and untouched neighbours. The order of Highlights() is also worth stating, since the view keeps its list sorted whatever order it was given.

Cut cells are the other place where frames could go wrong, for instance if a frame were laid round the visible part instead of the whole square. The cutting test already has a larger picture under the same mapping, but only flood fills are drawn on it. I keep a BoardView for that picture and let both views draw the same highlights and cursor, then compare the cut. Most of the chosen cells are ones that the various origins actually cut, such as (3, 4) at the left, right, top and bottom edges.

Finally, a whole redraw has to agree with drawing framed cells singly, because RedrawBoard paints the grid differently underneath. I clear the surface to yellow before that redraw so nothing old can help it. SetPalette keeps a pointer, so each test holds its palette in a local variable for as long as it draws with it. The header includes grow by algorithm, array and optional, which the code here uses directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -238,6 +241,43 @@
   At(2, 2).mark = Empty;
   view.DrawCell(2, 2);
   EXPECT_EQ(ColoursIn(Pixels(), Inside(2, 2)), (Counts{{clWhite, 39 * 39}}));
+}
+
+TEST_F(ViewTest, HighlightsFrameTheirCellsFromTheNextDrawing) {
+  Load({"...", "...", "..."});
+  view.RedrawBoard();
+  const QImage plain = image.Picture().copy();
+  EXPECT_FALSE(view.HasHighlights());
+
+  view.SetHighlights({{2, 2}, {1, 3}});
+  EXPECT_TRUE(view.HasHighlights());
+  EXPECT_EQ(view.Highlights(), (std::vector<std::pair<int, int>>{{1, 3}, {2, 2}}));
+  EXPECT_EQ(image.Picture(), plain);  // nothing is drawn yet
+  view.RedrawBoard();
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      const bool framed = (r == 2 && c == 2) || (r == 1 && c == 3);
+      EXPECT_EQ(view.Highlighted(r, c), framed) << r << ", " << c;
+      const PixelRect in = Inside(r, c);
+      const Counts inside = ColoursIn(Pixels(), in);
+      if (framed) {
+        EXPECT_EQ(inside.size(), 2u) << r << ", " << c;
+        EXPECT_EQ(inside.count(kHighlightColour), 1u) << r << ", " << c;
+        EXPECT_EQ(Pixels().Pixel((in.left + in.right) / 2, (in.top + in.bottom) / 2), clWhite)
+            << r << ", " << c;
+      } else {
+        EXPECT_EQ(inside, (Counts{{clWhite, 39 * 39}})) << r << ", " << c;
+      }
+      EXPECT_EQ(OutlineOf(r, c), (Counts{{clBlack, 160}})) << r << ", " << c;
+    }
+  }
+
+  // Without highlights, drawing just those cells takes the frames off.
+  view.SetHighlights({});
+  EXPECT_FALSE(view.HasHighlights());
+  view.DrawCell(2, 2);
+  view.DrawCell(1, 3);
+  EXPECT_EQ(image.Picture(), plain);
 }
 
 TEST_F(ViewTest, BorderAndUnknownKindsDrawNothing) {
@@ -316,6 +356,32 @@
             QRect(text.left, text.top, text.right - text.left, text.bottom - text.top));
 }
 
+TEST_F(ViewTest, MovingTheCursorDrawsTheCellItLeavesAndTheCellItComesTo) {
+  using Reports = std::array<PixelRect, 2>;
+  Load({"...", "...", "..."});
+  view.RedrawBoard();
+  const QImage plain = image.Picture().copy();
+  EXPECT_FALSE(view.Cursor().has_value());
+
+  EXPECT_EQ(view.MoveCursor(CellPosition{2, 2}), (Reports{PixelRect{}, view.CellRect(2, 2)}));
+  EXPECT_TRUE((view.Cursor() == CellPosition{2, 2}));
+  EXPECT_EQ(ColoursIn(Pixels(), Inside(2, 2)).count(kCursorColour), 1u);
+  EXPECT_EQ(OutlineOf(2, 2), (Counts{{clBlack, 160}}));
+
+  EXPECT_EQ(view.MoveCursor(CellPosition{3, 1}),
+            (Reports{view.CellRect(2, 2), view.CellRect(3, 1)}));
+  EXPECT_EQ(ColoursIn(Pixels(), Inside(2, 2)), (Counts{{clWhite, 39 * 39}}));
+  EXPECT_EQ(ColoursIn(Pixels(), Inside(3, 1)).count(kCursorColour), 1u);
+  // A whole redraw keeps the cursor where it is.
+  const QImage moved = image.Picture().copy();
+  view.RedrawBoard();
+  EXPECT_EQ(image.Picture(), moved);
+
+  EXPECT_EQ(view.MoveCursor(std::nullopt), (Reports{view.CellRect(3, 1), PixelRect{}}));
+  EXPECT_FALSE(view.Cursor().has_value());
+  EXPECT_EQ(image.Picture(), plain);
+}
+
 // ---------------------------------------------------------------- against flood fills
 
 // The board as it used to be drawn, with flood fills: each cell's Box filled from
@@ -332,7 +398,9 @@
   for (int j = 1; j < cols; ++j) image.Line(2 * j - cols, -rows, 2 * j - cols, rows);
 }
 
-void FloodFilledCell(DrawingSurface& image, const Board& board, int row, int col, bool flagged) {
+// The clue digits and the dot's background take the palette's colours.
+void FloodFilledCell(DrawingSurface& image, const Board& board, int row, int col, bool flagged,
+                     const Palette& palette = kDefaultPalette) {
   const Cell& cell = board.At(row, col);
   const double rows = board.rows(), cols = board.cols();
   const double left = 2.0 * col - 2 - cols, right = 2.0 * col - cols;
@@ -341,7 +409,7 @@
   if (cell.kind == kBlack) {
     image.SetBrushColor(clBlack);
     image.Box(left, right, top, bottom);
-    image.SetFontColor(ClueColours.at(cell.remaining));
+    image.SetFontColor(palette.clue.at(cell.remaining));
     if (cell.clue <= 4) {
       image.TextAt(0, 0, centreX, centreY, std::string(1, static_cast<char>('0' + cell.clue)));
     }
@@ -367,19 +435,20 @@
     image.FillAt(leftHalf ? left + 0.5 : right - 0.5, centreY);
   } else if (cell.mark == Dot) {
     image.SetFontColor(clBlack);
-    image.SetBrushColor(flagged ? clRed : kDotColour);
+    image.SetBrushColor(flagged ? clRed : palette.dot);
     image.Box(left, right, top, bottom);
     image.TextAt(0, 0, centreX, centreY, "・");
   }
 }
 
 void FloodFilledBoard(DrawingSurface& image, const Board& board,
-                      std::optional<CellPosition> flagged) {
+                      std::optional<CellPosition> flagged,
+                      const Palette& palette = kDefaultPalette) {
   FloodFilledGrid(image, board);
   for (int r = 1; r <= board.rows(); ++r) {
     for (int c = 1; c <= board.cols(); ++c) {
       FloodFilledCell(image, board, r, c,
-                      flagged == CellPosition{std::int16_t(r), std::int16_t(c)});
+                      flagged == CellPosition{std::int16_t(r), std::int16_t(c)}, palette);
     }
   }
 }
@@ -416,6 +485,52 @@
       return false;
   }
   return true;
+}
+
+// The default palette with other colours for unmet clues, dots and both frames. The
+// frames' colours occur nowhere else inside a cell.
+Palette OtherPalette() {
+  Palette palette = kDefaultPalette;
+  palette.clue = {clWhite, clAqua, clLime, clYellow, clFuchsia, clRed};
+  palette.dot = clAqua;
+  palette.highlight = clMaroon;
+  palette.cursor = clOlive;
+  return palette;
+}
+
+// What is wrong with the frame drawn into a cell's square since the plain picture was
+// taken. Empty when every changed pixel lies strictly inside the outline and has the
+// frame's colour, the centre is unchanged, and the frame crosses the middle row and
+// the middle column on both sides of the centre.
+std::string FrameProblem(const QImage& plain, const BoardSurface& image, const PixelRect& square,
+                         Colour colour) {
+  const PixelRect inside{square.left + 1, square.top + 1, square.right - 1, square.bottom - 1};
+  if (!SameOutside(plain, image.Picture(), inside)) return "pixels changed on or outside the outline";
+  const auto changed = [&](int x, int y) {
+    return image.Picture().pixel(x, y) != plain.pixel(x, y);
+  };
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    for (int x = inside.left; x < inside.right; ++x) {
+      if (changed(x, y) && image.GetCanvas().Pixel(x, y) != colour)
+        return "another colour at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  const int midX = (square.left + square.right - 1) / 2;
+  const int midY = (square.top + square.bottom - 1) / 2;
+  if (changed(midX, midY)) return "the centre changed";
+  const auto crossed = [&](const PixelRect& strip) {
+    for (int y = strip.top; y < strip.bottom; ++y) {
+      for (int x = strip.left; x < strip.right; ++x) {
+        if (changed(x, y)) return true;
+      }
+    }
+    return false;
+  };
+  if (!crossed({inside.left, midY, midX, midY + 1})) return "no left side";
+  if (!crossed({midX + 1, midY, inside.right, midY + 1})) return "no right side";
+  if (!crossed({midX, inside.top, midX + 1, midY})) return "no top side";
+  if (!crossed({midX, midY + 1, midX + 1, inside.bottom})) return "no bottom side";
+  return "";
 }
 
 // A way a cell can look: what its record holds, and whether the view flags it.
@@ -576,6 +691,79 @@
   }
 }
 
+TEST(DirectDrawing, AnotherPaletteMatchesTheFloodFillsInItsColours) {
+  const Palette palette = OtherPalette();
+  Board board;
+  const std::optional<CellPosition> flagged = ShowLooks(board, 5, 7, 0);
+  for (const int zoom : {kMinZoom, 16, kMaxZoom}) {
+    const int width = 2 * board.cols() * zoom + 31, height = 2 * board.rows() * zoom + 31;
+    SurfacePair pair(board, width, height, zoom, zoom, {width / 2, height / 2});
+    pair.view.SetFlagged(flagged);
+    pair.view.RedrawBoard();
+    const QImage usual = pair.drawn.Picture().copy();
+
+    pair.view.SetPalette(palette);
+    EXPECT_EQ(&pair.view.palette(), &palette);
+    EXPECT_EQ(Differences(pair.drawn.Picture(), usual), "") << "before drawing, zoom " << zoom;
+    pair.view.RedrawBoard();
+    FloodFilledBoard(pair.reference, board, flagged, palette);
+    EXPECT_EQ(Differences(pair.drawn.Picture(), pair.reference.Picture()), "") << "zoom " << zoom;
+
+    pair.view.SetPalette(kDefaultPalette);
+    pair.view.RedrawBoard();
+    EXPECT_EQ(Differences(pair.drawn.Picture(), usual), "") << "default again, zoom " << zoom;
+  }
+}
+
+// A frame changes nothing but its own pixels, however the cell under it looks, and
+// goes without a trace.
+TEST_F(ViewTest, FramesStayInsideCellsOfEveryLook) {
+  const Palette palette = OtherPalette();
+  view.SetPalette(palette);
+  Load({"...", "...", "..."});
+  const CellPosition cell{2, 2};
+  const auto looks = CellLooks();
+  for (const int zoom : {10, 16, 20, 40}) {
+    view.ApplyZoom(zoom, 0, 0);
+    const PixelRect square = view.CellRect(2, 2);
+    for (std::size_t k = 0; k < looks.size(); ++k) {
+      const std::string where = "look " + std::to_string(k) + " at zoom " + std::to_string(zoom);
+      looks[k].set(At(2, 2));
+      view.SetFlagged(looks[k].flagged ? std::optional(cell) : std::nullopt);
+      view.RedrawBoard();
+      const QImage plain = image.Picture().copy();
+
+      view.SetHighlights({{2, 2}});
+      view.DrawCell(2, 2);
+      EXPECT_EQ(FrameProblem(plain, image, square, palette.highlight), "")
+          << where << ": highlight";
+      view.SetHighlights({});
+      view.DrawCell(2, 2);
+      EXPECT_EQ(Differences(image.Picture(), plain), "") << where << ": highlight taken off";
+
+      view.MoveCursor(cell);
+      EXPECT_EQ(FrameProblem(plain, image, square, palette.cursor), "") << where << ": cursor";
+      view.MoveCursor(std::nullopt);
+      EXPECT_EQ(Differences(image.Picture(), plain), "") << where << ": cursor hidden";
+    }
+  }
+}
+
+TEST_F(ViewTest, ARedrawShowsTheFramesAsDrawnOneByOne) {
+  view.SetFlagged(ShowLooks(board, 5, 7, 0));
+  view.FitBoard();
+  view.RedrawBoard();
+  const std::vector<std::pair<int, int>> cells = {{1, 1}, {1, 2}, {2, 5}, {5, 7}};
+  view.SetHighlights(cells);
+  for (const auto& [r, c] : cells) view.DrawCell(r, c);
+  view.MoveCursor(CellPosition{3, 4});
+  const QImage single = image.Picture().copy();
+  // Over a picture that has nothing of the board left.
+  image.Clear(clYellow);
+  view.RedrawBoard();
+  EXPECT_EQ(Differences(image.Picture(), single), "");
+}
+
 // A cut cell looks as the same cell would on a larger picture that is then cut.
 TEST(DirectDrawing, CutCellsShowWhatALargerPictureWould) {
   struct Case {
@@ -601,7 +789,8 @@
     SurfacePair pair(board, kWidth, kHeight, c.zoom, c.zoom, c.origin);
     pair.view.SetFlagged(flagged);
     BoardSurface larger(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
-    BoardView(larger, board).SetUp();
+    BoardView whole(larger, board);
+    whole.SetUp();
     larger.SetScale(c.zoom);
     larger.SetFontSize(c.zoom);
     larger.SetOrigin(c.origin.x + kMargin, c.origin.y + kMargin);
@@ -618,6 +807,18 @@
         Differences(pair.drawn.Picture(), larger.Picture().copy(kMargin, kMargin, kWidth, kHeight)),
         "")
         << c.name << ": board";
+
+    // The flood fills know no frames, so here the view draws the larger picture too.
+    for (BoardView* view : {&pair.view, &whole}) {
+      view->SetFlagged(flagged);
+      view->SetHighlights({{1, 1}, {2, 5}, {3, 4}, {3, 7}});
+      view->MoveCursor(CellPosition{4, 4});
+      view->RedrawBoard();
+    }
+    EXPECT_EQ(
+        Differences(pair.drawn.Picture(), larger.Picture().copy(kMargin, kMargin, kWidth, kHeight)),
+        "")
+        << c.name << ": frames";
   }
 }
 
